The Camera Link folder lookup on Windows can give the wrong folder when a text does not fit the space set aside for it. If the registry value gets longer while it is being read, it counts as missing. If an environment variable in it grows during expansion, an incomplete result is accepted as the path. A system folder path too long for the fixed buffer is replaced by C:\Windows\System32. In these cases the lookup should return the real, complete text, because libraries are otherwise searched for in the wrong place. Results for texts that already fit must stay the same.

The Windows lookup takes text from three system sources: a registry value, the expansion of environment variables in that value, and the system directory. Each source reports how long its text is, but the present code handles that length differently each time, and each way has a case where the answer is wrong. The common cause is that a buffer is sized once and the report that it was too small is ignored or treated as a failure.

The registry read first asks for the size, allocates `size + 1` bytes, and reads with `got = size`. Only `ERROR_SUCCESS` counts. If an installer rewrites the value between those two calls with a longer text, the second call returns `ERROR_MORE_DATA` and `result` stays empty, exactly as if the value did not exist. Suppose the value is `C:\CL` when its size is asked, so `size` is 6 including the terminating zero, and it becomes `C:\Grabber\CL` before the read. The read needs 14 bytes, is offered 6, and the configured folder is lost. `CameraLinkFolder` then moves on to the system directory.

The expansion is worse, because it can return a bad path instead of no path. It asks for `needed`, allocates that many characters, and accepts any second result greater than zero. `ExpandEnvironmentStringsA` also returns a positive number when the buffer is too small, namely the size it requires. With `%CLROOT%\CL` and `CLROOT` set to `D:\A`, `needed` is 8. If another thread sets `CLROOT` to `D:\Grabber` before the second call, that call returns 14, the check passes, and the content of an 8-character buffer becomes the folder, although it cannot hold the full path.

The system directory has no such window, but it has a fixed limit. A return value above `MAX_PATH` means the buffer was too small, and the code treats it like a return of 0 and answers `C:\Windows\System32`. A 300-character system path makes the call return 301, so the caller gets a folder that may not be the system folder at all. Such a path is very unlikely, but the right length is already in `length` and is thrown away.

`ExpandEnvironmentStringsA` and `GetSystemDirectoryA` share one convention: 0 is a failure, a number larger than the buffer is the size to retry with, and anything else means the text fitted. I will put that rule in one small template, `FetchText`, which starts with `MAX_PATH` characters and grows until the text fits. In the expansion example, one call with room for 260 characters is enough for either value of `CLROOT`, and the result is complete. For the 300-character system path, the first call returns 301, the buffer grows to 301, and the second call returns 300 and the whole path.

`FetchText` has to return an optional string and not an empty string on failure. Today an expansion that fails leaves the stored text in place, while one that succeeds with an empty text gives an empty result. An empty return for both would confuse them. With `value_or`, the stored text remains the fallback for a failed expansion, and the fixed path remains the fallback when the system directory cannot be read. This needs the `<optional>` header.

The registry call does not follow that convention, since it reports success through a status and the size through `got`. Forcing it into the same template would hide the difference, so I give it a short loop of its own. While the status is `ERROR_MORE_DATA`, `got` holds the new size, and the buffer is resized to `got + 1` before the next read. In the earlier example the second pass has 15 bytes, offers 14, and returns `C:\Grabber\CL`. A value that shrinks still works, because `got` comes back smaller and the existing `resize` cuts the buffer to it.

The read also writes `type` again, so a value replaced during the lookup could now be binary although the size query saw text. Since I am handling a change between the two calls anyway, I check the type once more after the loop, and a value that is no longer text counts as absent, as it does when the size query sees it. The initial query stays, so a value that is not text from the start is still rejected without reading its data.

Existing tests already expect the system folder, a configured folder without its trailing separator, and an expanded path ending in `\CameraLink`; these should pass unchanged. A useful new test would store a `REG_EXPAND_SZ` value that expands to more than 260 characters and check that the full text comes back, because that goes through the growth step in `FetchText`. The present code should also handle that stable value, so the test guards the new loop and does not demonstrate the old fault. The race in the registry read is hard to reproduce reliably without replacing the system call, so I would leave it to review.

@@ -4,8 +4,28 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Reads a text whose length only the system knows. fetch(text, room) returns the length of what it wrote,
+// the room it needs when that is more than it was given, or 0 when it failed. The text may change between
+// two calls, so the room grows until the text fits. No value when fetch failed.
+template <typename Fetch>
+std::optional<std::string> FetchText(Fetch fetch)
+{
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = fetch(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length <= text.size()) {
+            return std::string(text.c_str());
+        }
+        text.resize(length);
+    }
+}
 
 // Reads a text value of HKEY_LOCAL_MACHINE; empty when the key or value is missing or not text.
 std::string ReadMachineText(const char* keyName, const char* valueName)
@@ -19,21 +39,23 @@
     DWORD size = 0;
     if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-        std::string buffer(size + 1, '\0');
+        std::string buffer;
         DWORD got = size;
-        if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
-            ERROR_SUCCESS) {
+        LSTATUS status = ERROR_MORE_DATA;
+        // The value may have grown since its size was asked; got then holds the new size.
+        while (status == ERROR_MORE_DATA) {
+            buffer.resize(static_cast<std::size_t>(got) + 1);
+            status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        }
+        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             // The stored text may or may not carry its terminating zero.
             buffer.resize(std::min<std::size_t>(got, buffer.size()));
             result = buffer.c_str();
             if (type == REG_EXPAND_SZ && !result.empty()) {
-                DWORD needed = ExpandEnvironmentStringsA(result.c_str(), nullptr, 0);
-                if (needed > 0) {
-                    std::string expanded(needed, '\0');
-                    if (ExpandEnvironmentStringsA(result.c_str(), expanded.data(), needed) > 0) {
-                        result = expanded.c_str();
-                    }
-                }
+                const auto expand = [&result](char* text, DWORD room) {
+                    return ExpandEnvironmentStringsA(result.c_str(), text, room);
+                };
+                result = FetchText(expand).value_or(result);
             }
         }
     }
@@ -71,10 +93,7 @@
     if (!folder.empty()) {
         return folder;
     }
-    char system[MAX_PATH + 1] = {};
-    UINT length = GetSystemDirectoryA(system, MAX_PATH);
-    if (length == 0 || length > MAX_PATH) {
-        return "C:\\Windows\\System32";
-    }
-    return std::string(system, length);
+    // The fixed path serves only when the system cannot name its own folder.
+    return FetchText([](char* text, DWORD room) { return GetSystemDirectoryA(text, room); })
+        .value_or("C:\\Windows\\System32");
 }
